The TLS bench for libcurl can only give one fixed answer to whatever path is requested. A redirect over TLS that ends in a real body therefore cannot be tested here, because the target would redirect again. The gzip test has a related blind spot: it compares the decoded body, which also matches if the client never asks for gzip and gets plain text. Let the tests in this file vary the answer by request, make the gzip test fail when gzip is not accepted, and cover a same-host redirect in TLS that keeps Authorization and delivers its body.

`BancoCurl::Rispondi` takes one `RispostaFinta` and installs on each endpoint a handler that ignores its `RichiestaRicevuta` argument and returns a copy of that response. That is what the shared `BancoTLS` interface promises, and it suits tests that only care whether a handshake succeeds. It stops being enough once the right answer depends on the path or on a request header, even though `FintoEndpoint::Rispondi` already accepts a function of the request. The limit lies in the bench and not in the endpoint.

A redirect shows it best. Suppose the bench is told to answer 302 with `Location: /arrivo`, and a client asks for `/partenza`. Under the present lines `/partenza` gives 302, then `/arrivo` gives the same 302, and so on until the client gives up, which its contract puts at ten redirects at most. With an answer chosen by target, `/partenza` gives 302, `/arrivo` gives 200 with the body `arrivato`, and the exchange ends after two requests. Only the second form lets a test read a body that arrived through a redirect in TLS.

The gzip test has a quieter weakness. The endpoint compresses only when the request accepts gzip, even if `r.gzip` is true. If the client stopped sending `Accept-Encoding`, the endpoint would send the JSON uncompressed, `corpo` would still equal `json`, and `GzipInTLS` would pass without any decompression. I want the handler to look at `Accept-Encoding` and answer 406 with a short explanatory body when gzip is missing. The existing comparison of `corpo` with `json` then fails, and the printed value says why. A request that carries `Accept-Encoding: gzip` gets the same `r` as today.

I add the request-dependent form to `BancoCurl` as `RispondiCon` and leave `BancoTLS` alone. The interface is also meant for the bench used under Wine, where the endpoints are started from outside, so handing them a C++ function is probably not possible there. A new virtual would force that bench to implement something it cannot honour. `Rispondi` becomes a call to `RispondiCon` with the handler that ignores the request, so there is one loop over `finti_`, and the capture by value stays as it is.

The tests then need a `BancoCurl` pointer, while `NuovoBancoTLS` returns the base type. A `dynamic_cast` in each test would work but would be noisy. I prefer to move the construction into `NuovoBancoCurl`, inside the anonymous namespace, and have `NuovoBancoTLS` return its result. The unique pointer converts to the base type, which has a virtual destructor. The missing `TICCHETTO_CERTIFICATI` case still records a failure through `EXPECT_FALSE` and returns null, so code that calls `NuovoBancoTLS` gets what it gets now.

The handler runs on the endpoint's own thread, and that shapes how the tests use it. Recording `Accept-Encoding` in a local variable of the test would need synchronisation. Turning the observation into the response avoids shared state altogether: the gzip handler captures only a copy of `r`, and the redirect handler captures nothing. I note the threading rule next to `RispondiCon`, because a later test could easily capture something by reference.

The new redirect test should pin the whole path and not just the final body. I check that the body is `arrivato`, that the valid endpoint has seen exactly two requests, and that their targets are `/partenza` and `/arrivo` in that order. I also send an `Authorization` header and expect it on the second request, since the client's rule allows the key to go to the same host and both steps stay on `https://localhost` with the same port. The relative `Location` helps here, because the handler does not need to know the port.

Redirects towards endpoints with a bad certificate are a different matter, since there the handshake ends the exchange and a fixed answer is already enough. I leave them out. The comment at the top of the file names what is tested only for libcurl, so it has to mention the redirect as well.

@@ -1,6 +1,7 @@
 // Il banco TLS di libcurl: i quattro finti girano dentro la prova, con i certificati che la
 // prova certificati_tls ha fatto nella cartella TICCHETTO_CERTIFICATI. Qui anche quel che vale
-// solo per libcurl: gzip in TLS e il client del programma, che non si fida dell'autorità di prova.
+// solo per libcurl: gzip e un rinvio fino al corpo in TLS, e il client del programma, che non si
+// fida dell'autorità di prova.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,8 +48,13 @@
   void Rispondi(const finto::RispostaFinta& r) override {
     // The handler captures the response by value, since it runs on later requests, when the
     // caller's object may be gone.
-    for (auto& [c, f] : finti_)
-      f->Rispondi([r](const finto::RichiestaRicevuta&) { return r; });
+    RispondiCon([r](const finto::RichiestaRicevuta&) { return r; });
+  }
+  // Like Rispondi, but the answer can depend on the request. Each endpoint gets its own copy of
+  // `copione` and runs it on its own thread, so whatever it captures must be safe to use there.
+  void RispondiCon(
+      const std::function<finto::RispostaFinta(const finto::RichiestaRicevuta&)>& copione) {
+    for (auto& [c, f] : finti_) f->Rispondi(copione);
   }
   std::vector<Vista> Ricevute(Certificato c) override {
     std::vector<Vista> viste;
@@ -72,27 +78,38 @@
   std::map<Certificato, std::unique_ptr<finto::FintoEndpoint>> finti_;
 };
 
-}  // namespace
-
 // ASSERT macros need a function returning void, so this one uses EXPECT and returns null; callers
 // must check the pointer before using it.
-std::unique_ptr<BancoTLS> NuovoBancoTLS() {
+std::unique_ptr<BancoCurl> NuovoBancoCurl() {
   const auto cartella = cartellaCertificati();
   EXPECT_FALSE(cartella.empty()) << "manca TICCHETTO_CERTIFICATI (la fa la prova certificati_tls)";
   if (cartella.empty()) return nullptr;
   return std::make_unique<BancoCurl>(cartella);
 }
 
+}  // namespace
+
+std::unique_ptr<BancoTLS> NuovoBancoTLS() { return NuovoBancoCurl(); }
+
 namespace {
 
 TEST(ClientHTTPSCurl, GzipInTLS) {
-  auto banco = NuovoBancoTLS();
+  auto banco = NuovoBancoCurl();
   ASSERT_NE(banco, nullptr);
   const std::string json = R"({"five_hour":{"utilization":40,"resets_at":"x"}})";
   finto::RispostaFinta r;
   r.corpo = json;
   r.gzip = true;
-  banco->Rispondi(r);
+  // The endpoint sends plain text to a client that does not accept gzip, and the body would still
+  // match: refuse such a request instead.
+  banco->RispondiCon([r](const finto::RichiestaRicevuta& richiesta) {
+    const auto accettate = richiesta.Intestazione("Accept-Encoding").value_or("");
+    if (accettate.find("gzip") != std::string::npos) return r;
+    finto::RispostaFinta rifiuto;
+    rifiuto.codice = 406;
+    rifiuto.corpo = "la richiesta non accetta gzip";
+    return rifiuto;
+  });
   // The client is a temporary destroyed at the end of this statement, so the body is read from the
   // result after the client is gone.
   auto esito = banco->Client()->Invia(
@@ -101,6 +118,34 @@
   std::string corpo;
   ASSERT_FALSE(nucleo::prova::LeggiIn(nucleo::prova::RispostaDi(esito), corpo).has_value());
   EXPECT_EQ(corpo, json);
+}
+
+TEST(ClientHTTPSCurl, RinvioInTLSFinoAlCorpo) {
+  auto banco = NuovoBancoCurl();
+  ASSERT_NE(banco, nullptr);
+  banco->RispondiCon([](const finto::RichiestaRicevuta& richiesta) {
+    finto::RispostaFinta r;
+    if (richiesta.target == "/partenza") {
+      r.codice = 302;
+      r.intestazioni.emplace_back("Location", "/arrivo");
+    } else {
+      r.corpo = "arrivato";
+    }
+    return r;
+  });
+  auto esito = banco->Client()->Invia(
+      {"https://localhost:" + std::to_string(banco->Porta(Certificato::valido)) + "/partenza",
+       {{"Authorization", "Bearer prova"}}});
+  ASSERT_TRUE((nucleo::ErroreDi(esito) == nullptr)) << nucleo::ErroreDi(esito)->Testo();
+  std::string corpo;
+  ASSERT_FALSE(nucleo::prova::LeggiIn(nucleo::prova::RispostaDi(esito), corpo).has_value());
+  EXPECT_EQ(corpo, "arrivato");
+  const auto viste = banco->Ricevute(Certificato::valido);
+  ASSERT_EQ(viste.size(), 2u);
+  EXPECT_EQ(viste[0].target, "/partenza");
+  EXPECT_EQ(viste[1].target, "/arrivo");
+  // Same scheme, host and port: the key follows the redirect.
+  EXPECT_TRUE(viste[1].chiave);
 }
 
 TEST(ClientHTTPSCurl, IlClientDelProgrammaNonSiFidaDellAutoritaDiProva) {
